The HTTPS tests check the exchange through a proxy tunnel less strictly than the direct one. Going through a real proxy, they do not check which server name the service is told, nor that an untrusted certificate still ends the exchange before the request is sent. Cancelling is tried only against a service that stops in the handshake, not against a proxy that stays silent on CONNECT or inside the tunnel it granted. Please cover these cases, so that a fault in the tunnel path cannot pass unnoticed. Existing checks must stay as strict as they are, and the client itself must not change.

The gap is in what the proxy path is asked to prove. `requestInsideAsPlain` sends a request through a real tinyproxy and compares it with the plain one, so the successful exchange is covered. `serverName` and `cancelDuringTheHandshake`, however, create an `HttpClient` and never set its `Proxy`. What they establish therefore holds for a direct connection only.

That matters because a tunnel changes which peer the client connects to. The TCP connection goes to the proxy, while the TLS session has to be made with the service. Two hosts are in play, and a client that took the wrong one for the server name or for the certificate check would still pass the direct tests, where there is only one host.

For the server name I turn `serverName` into a test with two rows, one direct and one through a tinyproxy tunnel. The checks in its body stay as they are. It makes one exchange with `localhost` and one with the service's own address, and it expects the recorded names to be `localhost` followed by an empty string.

The `localhost` exchange is the one that tells the two hosts apart in the tunnel. The proxy is addressed as `127.0.0.1`, and an address is not sent as a server name. If the client used the proxy's host by mistake, the service would record an empty string where `localhost` is expected, and the comparison would fail. Under the present lines the same mistake goes unseen, because no proxy is involved in that test at all.

The untrusted certificates need a tunnel variant as well. I give it its own slot, `untrustedCertificateInTunnel`, whose data function simply calls `untrustedCertificate_data()`. Both tests then always run over the same kinds of certificate, and a kind added later is covered both ways. Adding a column to the existing table would mean touching every row and would put two different cause checks into one body.

The cause cannot be compared in quite the same way. A direct cause ends with a sentence saying that nothing was sent, whereas through a proxy a CONNECT has already gone out, and the client may well name the proxy after its message. I do not want to pin down wording that I would only be guessing, so the tunnel test requires the cause to start with the row's text up to the last full stop that is followed by a blank.

Take a row whose cause is "The certificate of 127.0.0.1 cannot be trusted: it has expired (certificate has expired). Nothing was sent." The last ". " in it stands right after the closing bracket, so `reason` becomes everything up to and including that bracket. The dots inside the address are followed by digits or, after the last number, by no dot at all, so they do not disturb the search. The host and the reason are thus still checked in full.

What was sent is better proved at the service than by a sentence in the message. The tunnel test therefore waits until the service has no open connection, then requires an empty request list and exactly one recorded server name. The wait matters here because a byte could still be on its way through the proxy when the outcome is already known. The single entry in `serverNames()` shows that the client made no second handshake.

Cancelling has the same blind spot. The present test queues one cut handshake at the service and cancels after 300 ms, so it covers a service that stops halfway. Through a proxy there are two further waits before the request can be sent: the one for the answer to CONNECT, and the one for the service's part of the handshake after the tunnel has been granted. Each may be a different blocking read in the client, so each deserves a row.

I keep the cut handshake as the first row and add two that use a plain `StandInService` as the proxy. For the row "proxy silent on CONNECT" it reads the request and sends nothing. For "proxy silent in the tunnel" it sends "HTTP/1.1 200 Connection established" with the empty line that ends the header, and then nothing. A real tinyproxy is no use for this, since it cannot be told to fall silent. I also keep the name of the test, because CONNECT only serves to make the handshake possible.

The timing part stays as it is: the thread is started, given 300 ms, cancelled and joined, and the join must finish within one second. I considered replacing the fixed wait with `waitForRequests` in the proxy rows. It could not serve the cut row, though, where no request is ever recorded, and a failed QVERIFY before `join()` would destroy a joinable `std::thread` and end the whole test program. The wait therefore stays, and its result is checked after the join instead.

That later check is what keeps the new rows honest. `proxy.requests().size()` must be 1 in both proxy rows and 0 in the cut row, while the service must have no request in any of the three. If a cancel came before the client had reached the proxy, the count would be 0 instead of 1, and the row would fail rather than pass without having tested the wait. The proxy must also be left without an open connection, just as the service must be.

The test ends by translating again with the same client. In the proxy rows the client still holds the stand-in as its proxy, and that stand-in would answer the next CONNECT with an ordinary translation instead of a working tunnel. I therefore call `ClearProxy()` first, so the last exchange goes straight to the service. In the cut row no proxy was set, so the call should make no difference there. The comments that speak of the stopped handshake and of the cut have to be reworded, since they would be true of only one row.

Three tests now need a tinyproxy that allows tunnels to one service, and `requestInsideAsPlain` already contains that setup. I move it into a small function, `tunnelTo`, beside the other helpers in the anonymous namespace, and use it in all three. It starts the proxy with the service's port as the only one allowed and puts the address and credentials into the client. It cannot use QVERIFY2 itself, because that macro returns from a `void` function, so it returns the proxy and each caller checks `startError()` before translating. `requestInsideAsPlain` keeps the same user name, password and allowed port as before, so its comparison means what it meant.

@@ -32,6 +32,16 @@
     return request.replace("Host: 127.0.0.1:" + QByteArray::number(port) + "\r\n", "Host: 127.0.0.1\r\n");
 }
 
+// A real proxy that allows tunnels to this service's port alone, set as the client's proxy. The
+// caller checks its startError() and keeps it for as long as the client is to go through it.
+std::unique_ptr<Tinyproxy> tunnelTo(const StandInService& service, HttpClient& http) {
+    const QString username = QStringLiteral("zuser");
+    const QString password = QStringLiteral("s3cret");
+    auto proxy = std::make_unique<Tinyproxy>(username, password, QList<quint16>{service.port()});
+    http.Proxy = {QStringLiteral("127.0.0.1"), proxy->port(), username, password};
+    return proxy;
+}
+
 } // namespace
 
 // Certificates are shared by the whole run, while services, proxies and clients are made anew in
@@ -45,13 +55,17 @@
     void requestInsideAsPlain();
     void tunnelRequest_data();
     void tunnelRequest();
+    void serverName_data();
     void serverName();
     void untrustedCertificate_data();
     void untrustedCertificate();
+    void untrustedCertificateInTunnel_data();
+    void untrustedCertificateInTunnel();
     void tunnelRefused_data();
     void tunnelRefused();
     void silentPeers_data();
     void silentPeers();
+    void cancelDuringTheHandshake_data();
     void cancelDuringTheHandshake();
     void boundsOverTls_data();
     void boundsOverTls();
@@ -99,13 +113,8 @@
     std::unique_ptr<Tinyproxy> proxy;
     HttpClient http;
     if (tunnel) {
-        // The service comes first because the proxy needs its port: the list names the ports to
-        // which this tinyproxy allows tunnels.
-        proxy = std::make_unique<Tinyproxy>(QStringLiteral("zuser"), QStringLiteral("s3cret"),
-                                            QList<quint16>{secure->port()});
+        proxy = tunnelTo(*secure, http);
         QVERIFY2(proxy->startError().isEmpty(), qPrintable(proxy->startError()));
-        http.Proxy = {QStringLiteral("127.0.0.1"), proxy->port(), QStringLiteral("zuser"),
-                      QStringLiteral("s3cret")};
     }
     const TranslationOutcome outcome = translate(http, secure->url(), text);
     QVERIFY2(outcome.Translated(), qPrintable(outcome.ShownText()));
@@ -156,9 +165,23 @@
             .arg(proxy.port()));
 }
 
+void TestHttps::serverName_data() {
+    QTest::addColumn<bool>("tunnel");
+    QTest::newRow("direct") << false;
+    QTest::newRow("through a tinyproxy tunnel") << true;
+}
+
+// The name sent is the service's, in a tunnel too: the proxy is set by its address, so its host
+// taken by mistake would leave the first name empty.
 void TestHttps::serverName() {
+    QFETCH(bool, tunnel);
     const auto service = tlsService();
-    HttpClient http;
+    std::unique_ptr<Tinyproxy> proxy;
+    HttpClient http;
+    if (tunnel) {
+        proxy = tunnelTo(*service, http);
+        QVERIFY2(proxy->startError().isEmpty(), qPrintable(proxy->startError()));
+    }
     QVERIFY(translate(http, QUrl(QStringLiteral("https://localhost:%1").arg(service->port()))).Translated());
     QVERIFY(translate(http, service->url()).Translated());
     // An address is no server name.
@@ -217,6 +240,34 @@
     QCOMPARE(service->serverNames().size(), 1);
 }
 
+// The same certificates and hosts as without a proxy.
+void TestHttps::untrustedCertificateInTunnel_data() {
+    untrustedCertificate_data();
+}
+
+// A granted tunnel makes no certificate trusted: the service is checked as without a proxy, and
+// it gets no byte of the request.
+void TestHttps::untrustedCertificateInTunnel() {
+    QFETCH(int, server);
+    QFETCH(QString, host);
+    QFETCH(QString, cause);
+    const auto service = tlsService(Server(server));
+    HttpClient http;
+    const auto proxy = tunnelTo(*service, http);
+    QVERIFY2(proxy->startError().isEmpty(), qPrintable(proxy->startError()));
+    const TranslationOutcome outcome =
+        translate(http, QUrl(QStringLiteral("https://%1:%2").arg(host).arg(service->port())));
+    QCOMPARE(int(outcome.result), int(Result::Failed));
+    QCOMPARE(outcome.text, QString::fromLatin1(ResultParser::ParseError));
+    // The proxy has had its CONNECT by now, so the row's last sentence, on what was sent, is left
+    // out here; the service's own records below show it instead.
+    const QString reason = cause.left(cause.lastIndexOf(QStringLiteral(". ")));
+    QVERIFY2(outcome.cause.startsWith(reason), qPrintable(outcome.cause));
+    QVERIFY(service->waitForNoConnection(5000));
+    QVERIFY(service->requests().isEmpty());
+    QCOMPARE(service->serverNames().size(), 1);
+}
+
 void TestHttps::tunnelRefused_data() {
     QTest::addColumn<QString>("password");
     QTest::addColumn<bool>("portAllowed");
@@ -314,16 +365,32 @@
     QVERIFY(secure->requests().isEmpty());
 }
 
+void TestHttps::cancelDuringTheHandshake_data() {
+    QTest::addColumn<QString>("peer");
+    QTest::newRow("service stopping in the handshake") << "cut";
+    QTest::newRow("proxy silent on CONNECT") << "proxy";
+    QTest::newRow("proxy silent in the tunnel") << "tunnel";
+}
+
+// A cancel ends the wait for the handshake, and the wait for the tunnel that comes before it.
 void TestHttps::cancelDuringTheHandshake() {
+    QFETCH(QString, peer);
+    StandInService proxy;
     const auto service = tlsService();
-    // The cut handshake keeps the exchange waiting, so there is something to cancel.
-    service->enqueueHandshakeCut();
-    HttpClient http;
+    HttpClient http;
+    // The silent peer keeps the exchange waiting, so there is something to cancel.
+    if (peer == "cut") {
+        service->enqueueHandshakeCut();
+    } else {
+        proxy.enqueueStall(peer == "tunnel" ? QByteArray("HTTP/1.1 200 Connection established\r\n\r\n")
+                                            : QByteArray());
+        http.Proxy = {QStringLiteral("127.0.0.1"), proxy.port(), QString(), QString()};
+    }
     CancelFlag cancel;
     TranslationOutcome outcome;
     std::thread exchange(
         [&] { outcome = Translate(http, QStringLiteral("Hi"), "en", "ar", &cancel, service->url()); });
-    // Gives the other thread time to reach the stopped handshake; cancelling at once could hit the
+    // Gives the other thread time to reach the silent peer; cancelling at once could hit the
     // exchange before it has connected.
     QTest::qWait(300);
     const auto cancelled = std::chrono::steady_clock::now();
@@ -335,8 +402,13 @@
     QVERIFY(std::chrono::steady_clock::now() - cancelled < std::chrono::seconds(1));
     QCOMPARE(int(outcome.result), int(Result::Cancelled));
     QVERIFY(service->waitForNoConnection(5000));
-    // The cut applied to one connection, so the same client must now succeed, which shows that
-    // cancelling left nothing behind in it.
+    QVERIFY(proxy.waitForNoConnection(5000));
+    QVERIFY(service->requests().isEmpty());
+    // The one CONNECT shows that the cancel came while the client was waiting for the proxy.
+    QCOMPARE(proxy.requests().size(), peer == "cut" ? 0 : 1);
+    // The silence applied to one connection, so the same client must now succeed without the
+    // proxy, which shows that cancelling left nothing behind in it.
+    http.ClearProxy();
     QVERIFY(translate(http, service->url()).Translated());
 }
 
